The byte order check in the wave decoding tests uses bytes written out by hand for only one value, the mono 16-bit number 0x1234. If a sample builder and the reader made the same mistake about the order of 24-bit or 32-bit samples, no hand-written bytes would expose it, and negative numbers have the same gap. Please extend the check to mono 16, 24 and 32-bit samples, each with a positive and a negative number, and to 16-bit stereo. Keep 0x1234 covered, and have failures name the case.

The test WaveDecodingByteOrder builds two small WAV files, one with format tag 0xFE02 and the bytes 0x12, 0x34, the other with tag 1 and the bytes 0x34, 0x12. It expects 0x123400 from both. Its comment gives the reason for raw bytes: if a builder and the reader share a mistake, a test that feeds the one into the other cannot see it.

That reason applies even more to the wider samples, yet the test stops at 16 bits. bigEndianSamples and littleEndianSamples take the number of bytes per sample as an argument, so they also serve 24 and 32 bits, and the main table probably uses them there. A correct pair of 16-bit bytes says little about how three or four bytes are put together.

A concrete case shows the risk. Suppose the big-endian builder wrote 0x123456 as 0x56, 0x34, 0x12, and the reader also took the first byte of a 24-bit sample as the lowest, whatever the tag. A row that goes through the builder would still yield 0x123456 and pass. With the bytes 0x12, 0x34, 0x56 written out by hand, the same reader gives 0x563412, and the test fails as it should.

The sign is the second gap. The only value tested from raw bytes is positive, so a decoder that forgot to extend the sign would still return 0x123400. I therefore want a negative number beside the positive one at each width. The bytes 0xFE, 0xDC, 0xBA and 0x98 suit this, because the top bit is set and no two of them are equal, so swapping any of them changes the result.

I could write two more tests by copying the present one, but three nearly identical bodies would have to be kept in step. The file already has a pattern for this: a struct for a row, a function that returns the table, a fixture derived from testing::TestWithParam and a name generator. A second, smaller table in that style lets one body serve all the widths, and a further row costs about three lines.

I do not want to put these rows into the existing DecodingCase table. Such a row holds one format and one set of bytes, whereas the point here is a pair of files that must agree. A ByteOrderCase with both byte strings keeps the two spellings of a number next to each other, where a reader can compare them by eye. It needs no channel field, since the size of expectedChannels supplies the count.

I also decide against deriving one byte string from the other by reversing each sample in code. That would be shorter, but it would bring back a helper that could be wrong, which is what raw bytes are meant to avoid. Both orders are written out, and unsignedBytes, which the present test already uses, only turns a list of small integers into bytes.

The expected values follow from the scaling to 24 bits. At 16 bits, 0x1234 times 256 is 0x123400, exactly as today. 0xFEDC is -292 as a signed number, and times 256 that is -74752, or -0x012400. At 24 bits the number is taken as it is, so 0x123456 stays 0x123456, and 0xFEDCBA is -74566, or -0x012346. Without sign extension it would come out as 16702650.

At 32 bits the lowest byte is dropped, so 0x12345678 gives 0x123456. The negative number is more telling. 0xFEDCBA98 is -19088744, and divided by 256 that is roughly -74565.4. Rounding down gives -74566, the same as the 24-bit value, while a division that truncates towards zero would give -74565. So this row pins the rounding as well as the byte order, and the comment on the table should say so.

The stereo row uses 16 bits and two frames. Big-endian, the left values are 0x1234 and 0x5678 and the right values are 0xFEDC and 0x0102. The expected lists are 0x123400 and 0x567800 for the first channel, and -0x012400 and 0x010200 for the second. All four values differ, so exchanged channels or frames show up at once. One stereo row is enough here, since this test is about byte order and not about splitting channels.

Before comparing values, the body should assert the frame count of both records. channelValues copies as many values as it is asked for, so a record with too few frames would lead to reading past the end of its array. SampleInfo appends eight silent frames, so the expected count is the number of listed frames plus 8. A missing channel needs no guard, because channelValues returns an empty vector for it and the comparison fails.

The naming code needs some care. caseName takes a TestParamInfo of DecodingCase, so it cannot serve the new rows as it stands. A plain overload would be a poor choice, because the name is passed to a googletest macro that probably has to deduce its type, and an overloaded name gives it nothing to choose by. I make caseName a template on the row type and name the type in each instantiation. PrintTo is found by its argument type, so a simple overload does for it.

The old test name, which spells out 1234 and 3412, no longer fits a table, so the test gets a more general one, and its full name now also carries an instantiation prefix and the case name. The fixture keeps the name WaveDecodingByteOrder, so filters on that word still match. The introductory comment speaks of a separate test with one number and has to describe the second table instead. The reader itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how stored sample bytes become signed 24-bit values, one array per channel. Each row of a
  * table pairs a format and raw sample bytes with the values expected per channel; a parameterised
  * test wraps the bytes in a WAV image, has it read, and compares the arrays, the frame count and
- * the loop points. A separate test gives the same number in both byte orders from bytes written
- * out by hand.
+ * the loop points. A second table gives the same numbers in both byte orders, at 16, 24 and 32
+ * bits, from bytes written out by hand.
  */
 #include "ReadWave.h"
 
@@ -28,6 +28,17 @@
     // One inner list per channel, without the trailing silence. The test takes the channel count
     // from the outer size and the frame count from the first list, so a row needs at least one
     // list and all its lists must be equally long.
+    std::vector<std::vector<std::int32_t>> expectedChannels;
+};
+
+// The same sound stored in both byte orders, as raw bytes. The test takes the channel count and the
+// frame count from expectedChannels, so the rules for its lists are those of DecodingCase.
+struct ByteOrderCase
+{
+    const char* name;
+    std::uint16_t bits;
+    Bytes bigEndian;
+    Bytes littleEndian;
     std::vector<std::vector<std::int32_t>> expectedChannels;
 };
 
@@ -68,8 +79,34 @@
     };
 }
 
+// Raw bytes instead of the big-endian and little-endian builders, so that a mistake in a builder
+// cannot hide the same mistake in the reader. 0x1234 times 256 is 0x123400, and 0xFEDC is -292,
+// which times 256 is -0x012400. 0xFEDCBA is -0x012346, and 0xFEDCBA98 rounds down to the same.
+std::vector<ByteOrderCase> byteOrderCases()
+{
+    return {
+        { "SixteenBit", 16, unsignedBytes ({ 0x12, 0x34, 0xFE, 0xDC }),
+          unsignedBytes ({ 0x34, 0x12, 0xDC, 0xFE }),
+          { { 0x123400, -0x012400 } } },
+        { "TwentyFourBit", 24, unsignedBytes ({ 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA }),
+          unsignedBytes ({ 0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE }),
+          { { 0x123456, -0x012346 } } },
+        { "ThirtyTwoBit", 32, unsignedBytes ({ 0x12, 0x34, 0x56, 0x78, 0xFE, 0xDC, 0xBA, 0x98 }),
+          unsignedBytes ({ 0x78, 0x56, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE }),
+          { { 0x123456, -0x012346 } } },
+        { "StereoSixteenBit", 16, unsignedBytes ({ 0x12, 0x34, 0xFE, 0xDC, 0x56, 0x78, 0x01, 0x02 }),
+          unsignedBytes ({ 0x34, 0x12, 0xDC, 0xFE, 0x78, 0x56, 0x02, 0x01 }),
+          { { 0x123400, 0x567800 }, { -0x012400, 0x010200 } } },
+    };
+}
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo (const DecodingCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+void PrintTo (const ByteOrderCase& testCase, std::ostream* stream)
 {
     *stream << testCase.name;
 }
@@ -78,9 +115,14 @@
 {
 };
 
-// gtest appends this to the test's name, so case names must be unique within the table and hold no
-// spaces or punctuation.
-std::string caseName (const testing::TestParamInfo<DecodingCase>& testInfo)
+class WaveDecodingByteOrder : public testing::TestWithParam<ByteOrderCase>
+{
+};
+
+// gtest appends this to the test's name, so case names must be unique within their table and hold
+// no spaces or punctuation.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& testInfo)
 {
     return testInfo.param.name;
 }
@@ -113,21 +155,33 @@
     EXPECT_EQ (sample.getFormat().loopEnd, numFrames + 6);
 }
 
-INSTANTIATE_TEST_SUITE_P (Encodings, WaveDecoding, testing::ValuesIn (decodingCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (Encodings, WaveDecoding, testing::ValuesIn (decodingCases()), caseName<DecodingCase>);
 
-TEST (WaveDecodingByteOrder, BigEndianBytes1234GiveWhatLittleEndianBytes3412Give)
+TEST_P (WaveDecodingByteOrder, EitherByteOrderGivesTheSameValues)
 {
-    // Raw bytes instead of the big-endian and little-endian builders, so that a mistake in a
-    // builder cannot hide the same mistake in the reader. Both files hold 0x1234, which times 256
-    // is 0x123400.
-    const auto bigEndianFile = waveFile (fields (0xFE02, 1, 16), unsignedBytes ({ 0x12, 0x34 }));
-    const auto littleEndianFile = waveFile (fields (1, 1, 16), unsignedBytes ({ 0x34, 0x12 }));
+    const auto& testCase = GetParam();
+    const auto numChannels = static_cast<int> (testCase.expectedChannels.size());
+    const auto numFrames = static_cast<int> (testCase.expectedChannels[0].size());
+    const auto channels = static_cast<std::uint16_t> (numChannels);
+
+    const auto bigEndianFile = waveFile (fields (0xFE02, channels, testCase.bits), testCase.bigEndian);
+    const auto littleEndianFile = waveFile (fields (1, channels, testCase.bits), testCase.littleEndian);
 
     SampleInfo bigEndian ("a.wav", "/a.wav");
     SampleInfo littleEndian ("b.wav", "/b.wav");
     ASSERT_EQ (readWaveBytes (bigEndian, bigEndianFile), WaveReadResult::read);
     ASSERT_EQ (readWaveBytes (littleEndian, littleEndianFile), WaveReadResult::read);
 
-    EXPECT_EQ (channelValues (bigEndian, 0, 1), std::vector<std::int32_t> { 0x123400 });
-    EXPECT_EQ (channelValues (littleEndian, 0, 1), std::vector<std::int32_t> { 0x123400 });
+    // The eight silent frames follow the sound in both files.
+    ASSERT_EQ (bigEndian.getFrameCount(), numFrames + 8);
+    ASSERT_EQ (littleEndian.getFrameCount(), numFrames + 8);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& expected = testCase.expectedChannels[static_cast<std::size_t> (channel)];
+        EXPECT_EQ (channelValues (bigEndian, channel, numFrames), expected) << "big-endian, channel " << channel;
+        EXPECT_EQ (channelValues (littleEndian, channel, numFrames), expected) << "little-endian, channel " << channel;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (HandWrittenBytes, WaveDecodingByteOrder, testing::ValuesIn (byteOrderCases()), caseName<ByteOrderCase>);
